A character turns to the hero that bumps into it and then keeps that facing for as long as the map is up. After a talk, a shopkeeper drawn to look down stares at a wall, and a hero who walks around the character is ignored. After a bump, the character should keep facing the hero while he stays within about two tiles, hold its pose while a panel is open, and return to its default facing once he walks off or no longer exists. Resetting a character's facing or setting it up again should still leave it at its default.

The facing of a character lives in stateNumber. SetUp puts it to defaultStateNumber, and OnCollisionEnter overwrites it with the facing computed from the angle between the character and the hero. After the bump, neither the collision code nor the animation set up in Awake brings it back. Init does exactly that reset, but it has to be called by someone, and the collision path does not call it. So one bump decides where the character looks until something else resets it.

An example makes this concrete. Take a character at (5, 5) with defaultStateNumber 0, which is FACE_DOWN. The hero touches it from the right at (5.7, 5). The aim is 0 degrees, so stateNumber becomes 6, FACE_RIGHT. When the hero walks on to (9, 5), stateNumber is still 6. If he instead walks around to (5, 6.5), it is also still 6, although he now stands above the character, and it only changes if he bumps into it again.

What I want is a short period of attention that starts at the bump. During it the facing follows the hero, and it ends when he is far enough away. That needs some state: whether the character is attending at all, and to whom. Comparing stateNumber with defaultStateNumber is not enough. A hero who bumps the character from its default side leaves both values equal, and so does one who passes through that side while circling. In either case the character would stop following him for no visible reason.

The class declaration should stay as it is, so the state needs another home. The public members isHitedHero and boolInt look tempting, but a subclass may well use them for its own reaction, and I do not want to take over their meaning. Chaining After calls from the collision has a different problem: each new bump while the hero is still near would start another chain. The engine already has a pattern that fits, a small child object with its own per-frame hook, which is how TouchPoint sits under the hero. I therefore put a HeroWatch class in the anonymous namespace and let Awake attach one to each character next to its picture and body.

The watch keeps a Ref to the object that collided, not a lookup through Hero::s_hero. The collision already hands over the right object, and Ref::Get returns nullptr from the moment that object is destroyed, so the watch cannot touch a dead hero. A separate flag tells an idle watch from one whose hero has disappeared. In the second case the character returns to its default facing. A second bump simply calls Begin again, which replaces the reference and does not add a second watcher.

Each frame an active watch first checks that the hero still exists. Then it checks FieldShell::IsSomeThingPanelOpen and leaves the pose alone while that is true, because the hero cannot move under a panel and a character that turns during its own talk would look wrong. After that it measures the distance between the two centres. Beyond 2.0 world units it calls Init, otherwise it recomputes the facing. I choose 2.0 because a straight contact is only 0.7 apart, half of kBodySize plus the hero's radius of 0.3, and a diagonal one stays below 0.9. The hero can therefore step back a little without the character looking away. Exactly 2.0 still counts as near.

With the same example, the bump at (5.7, 5) still gives 6 at once. When the hero goes to (5, 6.5), the distance is 1.5 and the aim is 90 degrees, so stateNumber becomes 9, FACE_UP. When he leaves for (9, 5), the distance is 4, the watch ends and stateNumber is 0 again. Both the bump and the watch use the same FacingToward helper, so they cannot disagree about an angle on a boundary.

Init and SetUp need care, because other code may call them to put the facing back. GirlNPC, for one, calls SetUp itself. If the watch kept running after such a call, it would turn the character to the hero again on the next frame and undo the reset. So Init also ends the watch, and SetUp goes through Init when it resets the facing. After either call the facing stays at the default until the next bump, as it does today. The watch itself finishes through Init too, which leaves one way out of the attending state.

The order inside OnCollisionEnter matters as well. The watch begins right after the facing is set and before HitedHero runs, so a subclass reaction that resets or sets up the character has the last word. The picture needs no extra work: the watch only changes stateNumber, and the animation tick shows the new facing within kAnimSeconds, a quarter of a second. The bump keeps its immediate ShowFrame, so its turn is still instant.

Hidden characters are covered by the engine's rules. An inactive object gets no Update, so its watch sleeps with it. If the character is shown again through SetUp, the watch is cleared. If it is merely reactivated, the next Update sees where the hero is and either follows him or returns to the default. The HeroWatch reference to its character is safe because the parent owns the child.

A test should bump a character from the right, move the hero above it within 2.0 units and expect 9 after a frame, then move him beyond 2.0 and expect defaultStateNumber. It should also bump from the default side and then circle, since that case rules out the simpler comparison. Further cases are an open panel holding the facing, a destroyed hero, and Init called while the hero is still near, after which the facing must stay at the default over several frames.

@@ -2,7 +2,8 @@
  * Puts a character on the map, animates it and lets it answer the hero's bump. Awake prepares the
  * picture and the body, SetUp decides on presence and loads the frames, and a repeating task then
  * steps the walk cycle. A collision turns the character, stops the hero and ends in the virtual
- * HitedHero, where subclasses put their own reaction.
+ * HitedHero, where subclasses put their own reaction. From the bump on a HeroWatch child keeps the
+ * character facing the hero, until he walks off and the default facing returns.
  */
 #include "game/field/NPC.h"
 
@@ -20,6 +21,52 @@
 std::vector<std::string> ListOr(const MapObjectData& data, const char* property) {
     return data.Has(property) ? data.GetStringList(property) : std::vector<std::string>{};
 }
+
+// How far the hero may be, centre to centre in world units, before the character looks away. Bodies
+// that touch are less than 0.9 apart, so a step back does not end the watch.
+constexpr float kWatchDistance = 2.0f;
+
+int FacingToward(const NPC& npc, const GameObject& target) {
+    return FieldRules::FacingFromAim(NPC::GetAim(npc.Position(), target.Position()));
+}
+
+// A child of the character that holds its attention after a bump: the facing follows the hero while
+// he is near. It only sets stateNumber; the animation tick shows the new facing.
+class HeroWatch : public GameObject {
+public:
+    explicit HeroWatch(NPC& npc) : GameObject("HeroWatch"), m_npc(npc) {}
+
+    void Begin(GameObject& hero) {
+        m_hero = &hero;
+        m_watching = true;
+    }
+
+    void End() {
+        m_hero.Reset();
+        m_watching = false;
+    }
+
+    void Update() override {
+        if (!m_watching) return;
+        const GameObject* hero = m_hero.Get();
+        if (!hero) {
+            m_npc.Init();
+            return;
+        }
+        // The hero stands still under a panel, and the character holds its pose while it talks.
+        if (FieldShell::IsSomeThingPanelOpen()) return;
+        if ((hero->Position() - m_npc.Position()).Length() > kWatchDistance) {
+            m_npc.Init();  // ends this watch too
+            return;
+        }
+        m_npc.stateNumber = FacingToward(m_npc, *hero);
+    }
+
+private:
+    NPC& m_npc;  // the parent, which owns this object
+    Ref<GameObject> m_hero;
+    bool m_watching = false;  // tells an idle watch from one whose hero is gone
+};
 }  // namespace
 
 NPC::NPC(const MapObjectData& data)
@@ -45,6 +92,7 @@
         sp->sortingOrder = 6;
     }
     if (BodyCount() == 0) FieldBodies::AddSolid(*this, {kBodySize, kBodySize});
+    AddChild<HeroWatch>(*this);
     SetUp();
     Every(kAnimSeconds, kAnimSeconds, [this] { Changer(); });
 }
@@ -59,13 +107,14 @@
     SetActive(true);
     if (npcImageName.empty()) npcImageName.push_back('0');  // an empty name means picture set 0
     charaImageList = Sprites::LoadAll(imagePassName + npcImageName);
-    stateNumber = defaultStateNumber;
+    Init();
     ShowFrame();
 }
 
-// Changes the facing only; the picture follows at the next ShowFrame, normally the next animation
-// tick.
+// Changes the facing and ends a running watch, which would turn the character to the hero again.
+// The picture follows at the next ShowFrame, normally the next animation tick.
 void NPC::Init() {
+    if (auto* watch = FindChildOfType<HeroWatch>()) watch->End();
     stateNumber = defaultStateNumber;
 }
 
@@ -91,7 +140,9 @@
 
 void NPC::OnCollisionEnter(GameObject& other) {
     if (!other.CompareTag("Hero")) return;
-    stateNumber = FieldRules::FacingFromAim(GetAim(Position(), other.Position()));
+    stateNumber = FacingToward(*this, other);
+    // Begins before HitedHero, so a reaction that resets the facing has the last word.
+    if (auto* watch = FindChildOfType<HeroWatch>()) watch->Begin(other);
     ShowFrame();
     // Drops the tap target, or the hero would keep walking into the character.
     if (Hero::s_hero && Hero::s_hero->touchPoint) Hero::s_hero->touchPoint->DefaultNextPoint();
